The token tests compare the control and selection radii only with lg and xl, so a changed pair that still matches goes unnoticed. The values that QML gets through the tokens object's radius property are not checked either. Pin every corner radius to its design number, by the name QML uses, and make a radius without an expected number fail, so that no shape changes unintentionally.

Apart from those on `KavloRadius::full`, the radius checks here compare constants with each other: `KavloRadius::control` with `KavloRadius::lg`, and `KavloRadius::selection` with `KavloRadius::xl`. That holds the aliases together, but it says nothing about the size they share. If `lg` and `control` both move from 12 to 14, the comparison still passes, although every control gets rounder corners. The comparisons also read the C++ constants directly, whereas QML reads `KavloTokens.radius`, a `KavloRadiusTokens` value with one property and one getter per constant. A getter that returned the wrong constant would leave these comparisons green.

I want one table of literal numbers, checked at the point where QML reads them. Writing `QCOMPARE(KavloRadius::lg, 12.0)` and its siblings would pin the constants but miss a getter wired to the wrong one. Calling the getters from C++ would cover that, yet it would still miss a `Q_PROPERTY` whose READ names the wrong getter. So I look each radius up by property name through the meta-object. I start from the `radius` property of `KavloTokensObject`, which also shows that the value arrives as a type whose properties can be found. This needs `QMetaProperty`, hence the extra Qt include.

Take the row for `badge`, whose constant is 11. If its getter returned `KavloRadius::lg` by mistake, the present comparisons would pass, because they involve only the constants. The new row reads 12 where it expects 11 and fails under the tag `badge`. In the earlier case, with `lg` and `control` both at 14, the alias comparison still passes, but the rows for `lg` and `control` each report 14 against 12. With the values as they stand, `badge` reads 11 and `lg` reads 12, so both rows pass.

A table alone does not notice a radius that nobody adds to it. The test therefore also compares the number of properties on the gadget with 14, the number of rows. `KavloRadiusTokens` is a gadget without a base class, so `propertyCount()` counts only its own properties. A renamed property is caught separately: `indexOfProperty` returns -1 for an unknown name, and the test checks the index before it reads anything. The meta-object pointer is checked first as well, so a `radius` property that stopped being a gadget gives a failed check instead of a null dereference.

The row for `none` expects 0, which is safe with `QCOMPARE` on doubles because both sides are exactly zero. The alias comparisons stay, since they state a relation that the literals only imply: whoever changes `lg` deliberately should still be told that `control` has to follow. The cost is that a deliberate change of a radius now needs its row changed too, which is the purpose of pinning the numbers. No production code has to change.

@@ -11,6 +11,7 @@
 #include "KavloDesignSystem/Tokens/KavloTypography.h"
 #include "tests/support/KavloTest.h"
 
+#include <QMetaProperty>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -189,6 +190,33 @@
         QCOMPARE(KavloRadius::selection, KavloRadius::xl);
     }
 
+    // Each radius as QML reads it, by property name: a getter or property wired to the wrong
+    // constant fails here as well as a changed number.
+    void qmlReadsEveryRadiusAtItsDesignSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("points");
+        for (const auto &[name, points] : std::initializer_list<std::pair<const char *, double>> {
+                 { "none", 0.0 }, { "sm", 4.0 }, { "md", 8.0 }, { "badge", 11.0 }, { "lg", 12.0 }, { "xl", 16.0 },
+                 { "group", 18.0 }, { "toolbar", 20.0 }, { "bubble", 22.0 }, { "panel", 24.0 }, { "hero", 30.0 },
+                 { "full", 9999.0 }, { "control", 12.0 }, { "selection", 16.0 } })
+            QTest::newRow(name) << QString::fromLatin1(name) << points;
+    }
+    void qmlReadsEveryRadiusAtItsDesignSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, points);
+        const KavloTokensObject tokens;
+        const QVariant radius = tokens.property("radius");
+        const QMetaObject *type = radius.metaType().metaObject();
+        QVERIFY(type);
+        // Equals the number of rows above; a new radius needs a row there as well as a new count here.
+        QCOMPARE(type->propertyCount(), 14);
+        const int index = type->indexOfProperty(qPrintable(name));
+        QVERIFY(index >= 0);
+        QCOMPARE(type->property(index).readOnGadget(radius.constData()).toDouble(), points);
+    }
+
     // A line's width lands on whole device pixels: the design's fractions round to the nearest, never to
     // nothing, and at a fractional scale the logical width is what makes whole device pixels.
     void linesTakeWholeDevicePixels_data()
